Name lists in template error messages go wrong at the edges. An enum declared with no names produces an empty list, so an author reads "expected one of" followed by nothing. An enum value whose name is empty text vanishes from the list, although it is a declared entry. A component field can also be declared without a name, and then it is missing from the field list too. An empty enum list should read "none", as an empty field list already does, and an empty enum value name should appear as ''. Declaring a field without a name should throw std::logic_error.

Both EnumTable::NameList and ComponentType::FieldNames build a comma-separated text for messages, each with its own copy of the same loop. Both loops use out.empty() to mean "this is the first name", and FieldNames also uses it to mean "there are no fields". Those readings hold only while every name has at least one character. An empty name appends nothing, so the text cannot tell it apart from an absent one.

The two functions also disagree about an empty list. FieldNames returns "none", while NameList returns an empty string, and its comment states this as a deliberate difference. I see no benefit in it. The enum codec puts NameList into "expected one of {}" and into the parentheses after the type name, so for an enum with no entries the message currently ends in "(expected one of )". An author may take that for a formatting fault, when the fact is that no names are declared.

For entries Up and Down, NameList gives "Up, Down" now and must keep doing so. For entries with an empty name followed by Up, the present loop gives just "Up": the first pass appends nothing, and the second pass finds out still empty and skips the separator. In the opposite order the result is "Up, " with a dangling separator. With the new lines these cases become "'', Up" and "Up, ''". I choose the two quotes because the codec's message for an unknown enum name already quotes the offending text in the same way, so '' reads naturally as empty text.

I don't want to refuse empty enum tables or empty enum names here. Enum tables are stored by templates in the header, which also accept a table built at run time, so an empty one may be legitimate at start-up. Making FindEnumTable return null for an empty table looks tempting, but the codec dereferences that result while checking values, relying on a check done once at registration. A table replaced later by an empty one would then turn a poor message into a null dereference. An empty enum name is also usable, since the codec compares the template's text with each entry, so showing it is more accurate than hiding it.

A field without a name is different, because it is purely a declaration mistake. AddField currently tests only for a duplicate, so the first nameless field is accepted, and a type that has only that field reports "none" from FieldNames. A second one throws "declared twice" with nothing after the dot, which points at the wrong mistake. ComponentRegistry::Add already refuses a component type without a name, and AddField should hold fields to the same rule. I put this test before the duplicate test, so the first nameless field throws a std::logic_error that names the component.

For the lists I prefer one helper to patching two loops, since the copies have already drifted apart. It takes a vector and a pointer to the std::string member that holds the name, which fits both the entry pairs and FieldSpec without lambdas. Because an empty name now contributes two characters, out is empty exactly when nothing has been listed yet. Both the separator test and the final "none" test therefore become correct without a separate counter.

Field lists made of ordinary names come out the same as before, with the same order and separator, and a type without fields still gives "none". That matters because the template compiler puts FieldNames into its messages and an existing test compares its text for Latch. The comment above NameList that describes the empty text becomes false, so it has to change, and the comment at the top of the file should mention both rules.

Tests should pin NameList for an empty table, for Up and Down, and for an empty name in first and in last position. Another test should declare a field with an empty name and expect std::logic_error on the first such declaration, not only on the second. A type with no fields should still report "none", which guards the half of the helper that FieldNames depends on.

@@ -2,21 +2,38 @@
  * Registration fills a map of component types keyed by name, and each type keeps its fields in
  * declaration order; lookups by name return null when nothing matches. Add returns a reference
  * through which the builder appends fields with AddField and adjusts the newest with LastField.
- * Declaration mistakes throw std::logic_error.
+ * Declaration mistakes, a type or a field without a name among them, throw std::logic_error.
+ * The lists of names made for messages say "none" when there is nothing to list.
  */
 #include "engine/templates/component_registry.h"
 
 namespace engine {
 
-// Keeps declaration order: entries Up and Down give "Up, Down". An empty table gives an empty
-// text, not "none" as FieldNames does.
+namespace {
+
+// The names of `items` in their order, separated by ", ", or "none" when there are no items.
+// `name` is the member of an item that holds its name.
+template <typename Item>
+std::string ListNames(const std::vector<Item>& items, std::string Item::*name) {
+    std::string out;
+    for (const Item& item : items) {
+        if (!out.empty()) out += ", ";
+        // An empty name is shown as '' so that it keeps its place in the list; this also means
+        // that `out` is empty only while nothing has been listed.
+        if ((item.*name).empty())
+            out += "''";
+        else
+            out += item.*name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
+// Keeps declaration order: entries Up and Down give "Up, Down". An empty table gives "none", as
+// FieldNames does for a type without fields.
 std::string EnumTable::NameList() const {
-    std::string out;
-    for (const auto& [name, value] : entries) {
-        if (!out.empty()) out += ", ";
-        out += name;
-    }
-    return out;
+    return ListNames(entries, &std::pair<std::string, int64_t>::first);
 }
 
 const EnumTable* FindEnumTable(const ComponentRegistry& registry, std::type_index type) {
@@ -42,12 +59,7 @@
 }
 
 std::string ComponentType::FieldNames() const {
-    std::string out;
-    for (const auto& f : fields_) {
-        if (!out.empty()) out += ", ";
-        out += f.name;
-    }
-    return out.empty() ? "none" : out;
+    return ListNames(fields_, &FieldSpec::name);
 }
 
 // The factory runs on the first call only; later calls return the same instance, which this type
@@ -66,6 +78,9 @@
 }
 
 void ComponentType::AddField(FieldSpec spec) {
+    // Tested before the duplicate check, which would only notice the second nameless field.
+    if (spec.name.empty())
+        throw std::logic_error(fmt::format("component {}: a field declared without a name", name_));
     if (FindField(spec.name))
         throw std::logic_error(fmt::format("field {}.{} declared twice", name_, spec.name));
     fields_.push_back(std::move(spec));
